A page printed from Demo > Print... shows the picture and nothing else, so once it leaves the printer nothing outside the picture says which window it came from or when it was made. We want the preview and the paper to carry a short caption under the picture. It should give the window's title with the date and time, followed by the view's own one-line description when it has one. The picture may shrink a little to make room, but must keep its shape. Painting a page directly through PaintOnPage must stay caption-free, as it is now.

PaintOnPage opens a QPainter on the printer, asks PictureForPage for a picture of the whole viewport, scales it with its aspect ratio kept, and draws it centred across the page and flush with the top. That is all that reaches the paper. PrintWithPreview has the window's title in hand, but in these lines it only goes into the printer's document name and the preview dialog's own window title. Two printouts of the same demonstration can therefore only be told apart by what the pictures themselves contain.

The information for a caption already exists. The title is a parameter of PrintWithPreview, and Canvas::Description gives one line on what the picture shows that its texts do not, such as a histogram's sample count. That line is meant for screen readers, but it is just as useful on paper. The title alone is not enough, because a title like "Central Limit1" can probably recur from one session to the next, so I add the date and time. I take them once, before the preview opens, so that every repaint of the preview and the final print carry the same heading.

The simplest route would be to let PaintOnPage read the printer's document name and draw a caption whenever there is one. I decide against it, because a caller who names a print job would then get a different layout without asking for it. The tests call PaintOnPage with its present arguments, and its header promises just the fitted picture. So the painting moves into a file-local PaintWithCaption that takes a heading. PaintOnPage passes an empty heading and PrintWithPreview passes a real one. With an empty heading the reserved room is zero and the font is never touched, so the page size requested, the target rectangle and the drawing are what they are today.

The room has to be reserved before the picture is requested, because the view draws for a given pixel size and a later shrink would resample it. I reserve four lines of 10 point text: one as a gap and three for the heading and the description. Measuring the actual text first would save a little space, but it would mean reading the description before the picture is made, which can take a while. Reading it after the picture keeps the two closer together. During a run the view can still move on between the two reads, so the caption may be slightly ahead of a screen picture. I accept that.

Take a page of 3000 by 2200 pixels and a canvas of 1000 by 700 units. Today the picture is fitted to 3000 by 2100 at the top, which leaves 100 blank pixels below it. If a line of the caption font is 48 pixels high, the new code reserves 192 pixels and fits the picture into 3000 by 2008, giving about 2868 by 2008, centred with roughly 66 pixels on either side. The caption starts at 2056 and has 144 pixels, exactly three lines.

On a page of 2200 by 3000 with a square canvas, the picture is 2200 by 2200 both before and after, because the width is what limits it. The caption follows directly under the picture instead of sitting at the foot of the page, and it may use everything down to the bottom edge. Long descriptions wrap, and any text beyond the page is clipped by drawText.

A very short page needs a bound, since four lines could otherwise take all of it and leave no size to request. The room is therefore capped at a quarter of the page height, and the gap shrinks with it. If there is no picture, the function still returns before drawing anything, so a caption never stands alone. The caption is drawn with the painter's default pen and does not go through the palette, which only concerns the picture's pixels.

A test should pin down that PaintOnPage still places the picture as before. For the captioned path, it should check that the picture's shape survives the reduced height and that there is ink below it. The redrawn flag goes through unchanged, so the status bar message after the preview needs no change.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,6 +23,19 @@
 constexpr std::chrono::milliseconds kRedrawWait{3000};
 // A printed picture has at most this many pixels a side: 300 dots an inch across a large page.
 constexpr int kLargestSide = 6000;
+// The caption under a printed picture: its font, and the lines kept free for it (the first is the
+// gap below the picture), which take at most this part of the page's height.
+constexpr int kCaptionPoints = 10;
+constexpr int kCaptionLines = 4;
+constexpr int kCaptionShare = 4;
+
+// The heading and, on a line of its own, what the view says its picture shows, if it says so.
+QString CaptionOf(const QString& heading, const ViewHost& host) {
+    const std::shared_ptr<Canvas> canvas = host.GetCanvas();
+    const QString shows = canvas ? QString::fromStdString(canvas->Description()) : QString();
+    if (shows.isEmpty()) return heading;
+    return heading + "\n" + shows;
+}
 
 }  // namespace
 
@@ -41,15 +58,38 @@
     return ImageOf(canvas->Snapshot()).copy();
 }
 
-void PaintOnPage(QPrinter& printer, ViewHost& host, const Palette& palette, bool* redrawn) {
+namespace {
+
+// Paints the picture at the top of the page and its caption below it; without a heading there is no
+// caption, and the picture has the whole page.
+void PaintWithCaption(QPrinter& printer, ViewHost& host, const Palette& palette, const QString& heading,
+                      bool* redrawn) {
     QPainter painter(&printer);
     const QRect page = painter.viewport();
-    const QImage picture = PictureForPage(host, page.size(), palette, redrawn);
+    int room = 0;
+    if (!heading.isEmpty()) {
+        QFont font = painter.font();
+        font.setPointSize(kCaptionPoints);
+        painter.setFont(font);
+        room = std::min(kCaptionLines * painter.fontMetrics().lineSpacing(), page.height() / kCaptionShare);
+    }
+    const QSize space(page.width(), page.height() - room);
+    const QImage picture = PictureForPage(host, space, palette, redrawn);
     if (picture.isNull()) return;
-    const QSize fitted = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
+    const QSize fitted = picture.size().scaled(space, Qt::KeepAspectRatio);
     const QRect target(page.left() + (page.width() - fitted.width()) / 2, page.top(), fitted.width(), fitted.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);  // the screen's picture, enlarged
     painter.drawImage(target, picture);
+    if (heading.isEmpty()) return;
+    const int below = fitted.height() + room / kCaptionLines;
+    painter.drawText(QRect(page.left(), page.top() + below, page.width(), page.height() - below),
+                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, CaptionOf(heading, host));
+}
+
+}  // namespace
+
+void PaintOnPage(QPrinter& printer, ViewHost& host, const Palette& palette, bool* redrawn) {
+    PaintWithCaption(printer, host, palette, QString(), redrawn);
 }
 
 void PrintWithPreview(ViewHost& host, const Palette& palette, const QString& title, QWidget* parent,
@@ -63,9 +103,11 @@
     }
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle("Print Preview - " + title);
+    // Taken once, so that the paper says the same as the preview.
+    const QString heading = title + " - " + QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     bool redrawn = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* p) { PaintOnPage(*p, host, palette, &redrawn); });
+                     [&](QPrinter* p) { PaintWithCaption(*p, host, palette, heading, &redrawn); });
     preview.exec();
     if (!redrawn && say) say("The picture is in the middle of a run: it is printed as the screen shows it.");
 }
